The Bike Setup tests in the menu test suite bury what they check under repeated mechanics. Backspace and delete need a hand-written frame call before each press, and forgetting one makes the key depend on the previous frame. Moving to a field or lowering Stability takes a counting loop. The Stability check walks the preset table three times and silently ignores rows past the 64th. Please make these tests state their key presses and comparisons directly, and have the Stability check cover the whole preset table. The keys sent and the expected results must stay as they are.

The fixture already has the right idea: key and typed both call menu_frame(640, 480) before menu_key, because keys that follow a screen change within one frame are dropped. The weakness is that this pairing is written out in both helpers and offered only for key names and for text. A test that wants to send a raw code, such as 8 for backspace or 127 for delete, has to write the pair again.

That happens once in TypeAheadOnTheBikeChoice and twice in TextFieldEditing. In two of those places a comment even sits between menu_frame and menu_key, so the two calls no longer read as one press. If someone copied the menu_key line and missed the frame call, the test would still compile. In most cases it would also still pass, since a missing frame matters only when an earlier key of that frame changed the screen. That makes it an easy mistake to leave behind.

So I put the pair into one helper, press, which takes a key code, and let key and typed call it. The reason for the separate frame then stands in one comment, next to the only place in the helpers that acts on it. menu_frame and menu_key remain directly callable, so a test that deliberately sends two keys in one frame can still do so.

The second repetition is stepping. The tests reach the bike choice with a loop of three downs, the number field with a loop of five, and Stability 40 with a loop of sixty lefts. Each loop counter carries no meaning beyond the count. I give key an optional count that defaults to 1, so a call with only a name still sends one press in one frame. I considered setting menu.focus directly, as the stability test does with focus 10, but that would stop the first two tests from exercising the down key on the way to their field, and I do not want to lose that.

There is one small difference in order. Today key calls menu_frame first and looks up the code afterwards, while the new version evaluates key_code(name) before press starts the frame. For fixed names such as "down" and "left" the lookup does not depend on the menu's frame, so the menu receives the same code in the same fresh frame. With a count of 60 the name is looked up sixty times, exactly as the present loop does.

The text field test shows that the sequence is preserved. The buffer starts as "12", typing 3 gives "123", and two lefts put the cursor after the 1. Typing 9 then gives "192", code 8 leaves "12" and code 127 leaves "1". Under the present lines the two deletions take four calls, a menu_frame and a menu_key for each. Under the new lines they are press(8) and press(127), and the menu still sees one frame and one key for each of them. The expected strings do not change.

The stability part needs a different treatment, because its repetition lies in the comparison. It copies the aid values into an array of 64 doubles, then loops again to see whether any value differs under preset 100, then loops a third time to compare with preset 40. All three loops repeat the condition that i is below both STABILITY_PRESET_ROW_COUNT and 64. The second limit exists only to protect the array. With a table of 70 rows, rows 64 to 69 would go unchecked and nothing would say so. The real table is probably much shorter, but a test should not depend on that.

I replace this with a lambda that returns the current values of the whole table as a std::vector<double>, which needs the <vector> header. The test takes that list once after the slider reaches 40, expects a different list after preset 100, and expects the same list after preset 40. Vector inequality means that at least one element differs, which is what the differs flag computes now. Vector equality compares the doubles exactly, as the element-by-element EXPECT_EQ does. For the same 70 rows, all 70 now take part. An empty table still fails, because two empty lists are equal and EXPECT_NE rejects that.

The cost is in the failure text. The present third loop prints the index of each row that is wrong, whereas comparing vectors makes GoogleTest print the two lists, abbreviated if they are long. I accept that, because the lists show the wrong value beside its neighbours. Keeping the index would mean keeping one of the loops. The lambda stays inside the test, since the aid values matter only to that comparison.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the search being cleared by code 8, the strings "192", "12" and "1", Stability at exactly 40 after sixty presses, and the aids matching preset 40 but not preset 100. All of those expectations remain, and the stability one can only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/messages.h"
@@ -75,19 +76,19 @@
     settings_init_defaults();
     run_options_init(run_options);
   }
-  // One key in a frame of its own.
-  static void key(const char* name) {
-    // Each key gets a frame of its own, because keys after a screen change within the same frame
-    // are dropped.
+  // One key press by code, in a frame of its own, because keys after a screen change within the
+  // same frame are dropped.
+  static void press(int32_t code) {
     menu_frame(640, 480);
-    menu_key(key_code(name));
-  }
-  // One frame per character, for the same reason as key().
+    menu_key(code);
+  }
+  // A named key, pressed `times` times.
+  static void key(const char* name, int times = 1) {
+    for (int i = 0; i < times; i++) press(key_code(name));
+  }
+  // One press per character.
   static void typed(const char* text) {
-    for (const char* p = text; *p; p++) {
-      menu_frame(640, 480);
-      menu_key((unsigned char)*p);
-    }
+    for (const char* p = text; *p; p++) press((unsigned char)*p);
   }
   // Index 0 is the newest message.
   static std::string last_message() { return message_history_line(message_history, 0); }
@@ -142,7 +143,7 @@
 // from the original index, and the chosen text must contain "yz" in any case.
 TEST_F(MenuTest, TypeAheadOnTheBikeChoice) {
   menu_open(MENU_BIKE_SETUP);
-  for (int i = 0; i < 3; i++) key("down");  // the bike choice
+  key("down", 3);  // the bike choice
   const ChoiceSetting& bike = settings.bike;
   int32_t first = bike.index;
   typed("yz");
@@ -157,10 +158,9 @@
   typed("~");  // no option contains "yz~": dropped, the choice stays
   EXPECT_EQ(choice_text(&bike), chosen);
   EXPECT_STREQ(menu.search, "yz");
-  menu_frame(640, 480);
   // Byte 8 clears the search. After that, "right" steps to the next option, wrapping at
   // bike.count.
-  menu_key(8);  // backspace clears the search
+  press(8);  // backspace clears the search
   EXPECT_STREQ(menu.search, "");
   key("right");
   EXPECT_EQ(bike.index, (expected + 1) % bike.count);
@@ -197,23 +197,20 @@
 // Number is focus 5 and holds three characters. The size 4 leaves room for the terminator.
 TEST_F(MenuTest, TextFieldEditing) {
   menu_open(MENU_BIKE_SETUP);
-  for (int i = 0; i < 5; i++) key("down");  // "Number", three characters
+  key("down", 5);  // "Number", three characters
   snprintf(settings.number.text, 4, "12");
   typed("3");
   EXPECT_STREQ(settings.number.text, "123");
-  key("left");
-  key("left");
+  key("left", 2);
   // Traced: "123" with the cursor moved two places left sits after '1'. Inserting '9' pushes the
   // field past three characters, so the last '3' is dropped, giving "192".
   typed("9");  // a full field: the last character falls off
   EXPECT_STREQ(settings.number.text, "192");
-  menu_frame(640, 480);
   // Byte 8 removes the character before the cursor ('9'), and byte 127 removes the one at the
   // cursor ('2').
-  menu_key(8);
+  press(8);
   EXPECT_STREQ(settings.number.text, "12");
-  menu_frame(640, 480);
-  menu_key(127);
+  press(127);
   EXPECT_STREQ(settings.number.text, "1");
 }
 
@@ -333,23 +330,23 @@
   number_assign(&settings.stability, 100);
   apply_stability_preset(100);
   // From 100, sixty presses of "left" leave Stability at 40, so each press moves it by one.
-  for (int i = 0; i < 60; i++) key("left");
+  key("left", 60);
   EXPECT_EQ(settings.stability.value, 40);
-  // The aids follow the slider: the same values as the preset for 40.
-  double followed[64];
-  // The aid values the slider produced at 40 are recorded. Reapplying preset 100 must change at
-  // least one of them, and preset 40 must then reproduce all of them, so moving the slider applies
-  // the preset.
-  for (int32_t i = 0; i < STABILITY_PRESET_ROW_COUNT && i < 64; i++)
-    followed[i] = STABILITY_PRESETS[i].setting->value;
+  // The current value of every aid in the preset table.
+  auto aid_values = [] {
+    std::vector<double> values;
+    for (int32_t i = 0; i < STABILITY_PRESET_ROW_COUNT; i++)
+      values.push_back(STABILITY_PRESETS[i].setting->value);
+    return values;
+  };
+  // The aids follow the slider: the same values as the preset for 40. Reapplying preset 100 must
+  // change at least one of the values the slider produced, and preset 40 must then reproduce all
+  // of them, so moving the slider applies the preset.
+  const std::vector<double> followed = aid_values();
   apply_stability_preset(100);
-  bool differs = false;
-  for (int32_t i = 0; i < STABILITY_PRESET_ROW_COUNT && i < 64; i++)
-    differs |= STABILITY_PRESETS[i].setting->value != followed[i];
-  EXPECT_TRUE(differs);
+  EXPECT_NE(aid_values(), followed);
   apply_stability_preset(40);
-  for (int32_t i = 0; i < STABILITY_PRESET_ROW_COUNT && i < 64; i++)
-    EXPECT_EQ(STABILITY_PRESETS[i].setting->value, followed[i]) << i;
+  EXPECT_EQ(aid_values(), followed);
   // '*' opens the Stability screen.
   typed("*");
   EXPECT_EQ(program.menu_state, MENU_STABILITY);
